The device test claims that the list service agrees with the name service, but it asks the list service for playback devices alone and checks just the count. Wrong or swapped names, or a broken recording list, would go unnoticed, although hosts may fill their device menus from that list. The test should hold the list service to the same names, in the same order, for playback and recording.

The comment in the device test says that the list service agrees with the name service, but the check under it is much weaker. It fills an AudioDeviceListBlock with recordDevices set to 0, invokes SERVICE_GET_AUDIO_DEVICE_LIST and compares the count field with 2. The names slots that come back in the same block are never read, and the recording direction is never requested. The block documents both: names holds the first count slots, and a nonzero recordDevices selects the recording devices. A host that selects a device by its position in this list depends on the order as much as on the number.

The natural reference is what the name service already reports. DeviceNames returns those names as UTF-8 strings, and the test holds them in playback and capture. I therefore add a fixture helper, ListedDeviceNames, that returns the list service's names in the same form, so that each direction becomes one vector comparison. Comparing against PlatformName for every slot would also work, but it would repeat expectations about individual devices, and the claim to prove here is that the two services agree. A vector comparison also prints both lists when it fails, which shows at once whether a name is wrong or the order is.

Both services use the same slot format: kNameUnits UTF-16 units with a terminating zero. DeviceNames decodes such a slot inline today, so I move that decoding into a small static function, SlotName, and use it for both blocks. DeviceNames keeps its result, because SlotName performs the same copy, the same cut at the first zero unit and the same Utf8 conversion. In the list block, slot i starts i * kNameSlotBytes after the offset of names.

The count comes from the module, so the helper must not trust it as a loop bound. It converts the count to size_t, expects it to be at most kMaxListedNames, which is 10, and stops reading at that limit. A negative count becomes a huge value, so it fails the same expectation and cannot send the loop past the block. A server with more than ten devices would make the two services differ legitimately, but the private test daemon probably offers only a handful, so the limit does not matter here.

Suppose the list service returned the two playback names in swapped order. The count would still be 2, so the present check passes, whereas the comparison with playback fails on the first element. Suppose instead that it ignored recordDevices and always returned the playback names. The present test never sets that byte to 1 and cannot notice, while the comparison with capture fails. The explicit 2 goes away, but equality with playback includes the length, and the test probably already requires playback to have two entries; that is worth confirming, because otherwise the count check would be lost.

@@ -303,12 +303,31 @@
                  block) != 0) {
         break;
       }
-      std::u16string name(kNameUnits, u'\0');
-      std::memcpy(name.data(), block + offsetof(DeviceNameBlock, name), kNameSlotBytes);
-      name.resize(name.find(u'\0'));
-      names.push_back(Utf8(name));
+      names.push_back(SlotName(block + offsetof(DeviceNameBlock, name)));
     }
     return names;
+  }
+
+  // The device names the list service reports for one direction, in slot order.
+  std::vector<std::string> ListedDeviceNames(bool record) {
+    uint8_t list[sizeof(AudioDeviceListBlock)] = {};
+    AV_BLOCK_SET(AudioDeviceListBlock, recordDevices, list, static_cast<uint8_t>(record ? 1 : 0));
+    Invoke(SERVICE_GET_AUDIO_DEVICE_LIST, list);
+    const size_t n = static_cast<size_t>(AV_BLOCK_GET(AudioDeviceListBlock, count, list));
+    EXPECT_LE(n, kMaxListedNames);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n && i < kMaxListedNames; ++i) {
+      names.push_back(SlotName(list + offsetof(AudioDeviceListBlock, names) + i * kNameSlotBytes));
+    }
+    return names;
+  }
+
+  // The text of one zero-terminated name slot of a block.
+  static std::string SlotName(const uint8_t* slot) {
+    std::u16string name(kNameUnits, u'\0');
+    std::memcpy(name.data(), slot, kNameSlotBytes);
+    name.resize(name.find(u'\0'));
+    return Utf8(name);
   }
 
   // The platform's name of a device.
@@ -407,11 +426,9 @@
   EXPECT_EQ(capture.back(),
             PlatformName(pa::Direction::kCapture, pa::VirtualAudioPlatform::ToneCaptureId()));
 
-  // The list service agrees with the name service.
-  uint8_t list[sizeof(AudioDeviceListBlock)] = {};
-  AV_BLOCK_SET(AudioDeviceListBlock, recordDevices, list, uint8_t{0});
-  Invoke(SERVICE_GET_AUDIO_DEVICE_LIST, list);
-  EXPECT_EQ(AV_BLOCK_GET(AudioDeviceListBlock, count, list), 2);
+  // The list service agrees with the name service: the same names in the same order.
+  EXPECT_EQ(ListedDeviceNames(false), playback);
+  EXPECT_EQ(ListedDeviceNames(true), capture);
 
   SelectNullSinkAndMonitor();
 }
